Loading an index file can give slots whose fields disagree with their label. In a version 3 file, a live slot whose stored descriptor count is -1 loads without a digest and keeps the -1 that marks a deleted slot, so the next save would omit its id and summary. A slot with label -1 keeps the image size from the file, and any descriptor records stored for it still become a summary file in the descriptor directory. After a load, the digest, descriptor count, image size and summary file should follow the label. Files accepted today must stay accepted.

A slot's state reaches the loader twice: through its label, where -1 means deleted, and, in version 3, through the nbdesc array, where -1 means the same. The loader only rejects an nbdesc value below -1, so nothing makes the two agree. The `listed` vector is then derived from nbdesc alone, and it decides which slots have strings, digests and descriptors in the file. That is right for parsing, because it follows the layout of the bytes, but the result also leaks into the state of the loaded slot.

Take a version 3 file where slot 0 has label 42 and nbdesc -1. Today the digest loop skips the slot at `if (!listed[s]) continue;`, so the loop never allocates `md5s[0]`. The final clean-up passes over the slot because its label is not -1, and nbdesc stays -1. The index then has a live slot that its count calls deleted. This matters later, since the version 3 writer stores strings and digests only for slots with nbdesc of at least 0: a summary given to this image after the load would be lost at the next save. With the new lines, `md5s[0]` holds 16 zero bytes and `nbdesc[0]` is 0.

The opposite disagreement shows up with deleted slots. Take a version 2 file where slot 3 has label -1, an image size of 640 by 480 and two descriptor records. Today `read_slot_descs` sets nbdesc to 2 and stages the two records, and `staging.commit()` moves them into the descriptor directory as 3.bin. The clean-up then sets nbdesc to -1 and frees the strings, but it leaves the file in place and the width and height at 640 and 480. The index header documents -1 as the size of a deleted slot. With the new lines no 3.bin is staged, and both sizes become -1.

I let the label win because the loader already treats it as the authority: the digest loop skips slots with label -1, and the clean-up tests the label too. The alternative is to reject a file in which label and count disagree. That would turn files that load today into failed loads, although everything needed to settle the slot is present. Normalising is also what the existing clean-up does for the strings of a deleted slot, so I extend that rule and don't add a second one.

The parsing must not shift by a single byte. An unlisted slot has no digest in the stream, so the read has to depend on `listed[s]` as well as on the version, while the allocation depends only on the label. The zero-initialised `md5` buffer then serves as the default, exactly as it already does for version 1. In the same way, the records of a deleted slot still have to be consumed, or everything after them would be read from the wrong offset.

I also keep the visual word check for those records. Skipping it would make the loader accept damaged files that it refuses today, so the `continue` for a deleted slot comes after the range check and before `local_desc_new`. The list stays empty in that case and is deleted as usual. Because the count and the staging are now guarded by `live`, nbdesc for a deleted slot keeps whatever it held until the clean-up sets it to -1.

For the live slot I set the count to 0 in the clean-up and not right after the nbdesc array is read. `listed` is computed from the raw values, and raising -1 to 0 before that point would make the loader look for strings that the file does not contain. By the clean-up the whole body has been read, so the correction can't affect parsing. The id and summary of such a slot stay null, which is the truth about the file.

Tests should pin down both examples. For the version 3 case: the load succeeds, the count is 0, the digest is 16 zero bytes and the slots after it still read correctly. For the deleted slot: the count and both sizes are -1, and no summary file for it appears in a fresh descriptor directory. A third test should put an out-of-range visual word in a deleted slot's records and expect null.

@@ -176,12 +176,15 @@
   std::vector<int> slots_;
 };
 
-/* int32 m and m records of 80 bytes; the records become the slot's summary
- * file when there are any, and m its descriptor count. */
+/* int32 m and m records of 80 bytes; the records of a live slot become its
+ * summary file when there are any, and m its descriptor count. Those of a
+ * deleted slot are read and checked all the same, since the stream goes on
+ * after them, but they are not kept. */
 bool read_slot_descs(In &in, ivf_t *ivf, int slot, Staging &staging) {
   int32_t m;
   if (!in.i32(&m)) return false;
   if (m < 0) return in.fail("negative descriptor count");
+  const bool live = ivf->labels[slot] != -1;
   local_desc_list_t *list = local_desc_list_new();
   unsigned char buf[IVF_FILE_DESC_BYTES * 256];
   int32_t done = 0;
@@ -196,6 +199,7 @@
         ok = in.fail("visual word out of range");
         break;
       }
+      if (!live) continue; /* checked, not kept */
       local_desc_t *d = local_desc_new(false);
       d->image_w = (int32_t)get_u32(p);
       d->image_h = (int32_t)get_u32(p + 4);
@@ -213,7 +217,7 @@
     }
     done += k;
   }
-  if (ok) {
+  if (ok && live) {
     ivf->nbdesc[slot] = m;
     if (m != 0) staging.write(list, slot);
   }
@@ -306,7 +310,9 @@
     for (int s = 0; s < n && in.ok(); s++)
       if (ivf->nbdesc[s] < -1) in.fail("descriptor count out of range");
   }
-  /* Which slots have strings, digests and descriptors in the file. */
+  /* Which slots have strings, digests and descriptors in the file. This only
+   * tells how to read the stream; whether a slot is live is told by its
+   * label, and the two may disagree. */
   std::vector<bool> listed((size_t)n, true);
   if (v3)
     for (int s = 0; s < n; s++) listed[s] = ivf->nbdesc[s] >= 0;
@@ -315,9 +321,10 @@
   for (int s = 0; s < n && in.ok(); s++)
     if (listed[s]) read_text(in, &ivf->summaries[s]);
   for (int s = 0; s < n && in.ok(); s++) {
-    if (!listed[s]) continue;
+    /* The zeros stay for a live slot whose digest the file does not hold:
+     * any slot of version 1, an unlisted one of version 3. */
     unsigned char md5[16] = {0};
-    if (version != 1) in.bytes(md5, 16);
+    if (version != 1 && listed[s]) in.bytes(md5, 16);
     if (ivf->labels[s] == -1) continue; /* a deleted slot has no digest */
     ivf->md5s[s] = (unsigned char *)malloc(16);
     if (ivf->md5s[s] == NULL)
@@ -360,11 +367,18 @@
   }
 
   staging.commit();
-  /* A deleted slot reads as deleted (no count, id or summary) whatever the
-   * file held. */
+  /* The label decides, whatever else the file held. A live slot stored with
+   * the count of a deleted one has 0 descriptors: with -1 the next save would
+   * leave out its strings and digest. A deleted slot reads as deleted (no
+   * count, image size, id or summary). */
   for (int s = 0; s < n; s++) {
-    if (ivf->labels[s] != -1) continue;
+    if (ivf->labels[s] != -1) {
+      if (ivf->nbdesc[s] < 0) ivf->nbdesc[s] = 0;
+      continue;
+    }
     ivf->nbdesc[s] = -1;
+    ivf->geo_image_w[s] = -1;
+    ivf->geo_image_h[s] = -1;
     free(ivf->ids[s]);
     free(ivf->summaries[s]);
     ivf->ids[s] = ivf->summaries[s] = NULL;
